The zip read test can hang instead of failing. Its loop stops only on a nonzero status, so a stream that keeps returning 0 with no bytes, or never reaches the end code, keeps the test running while memory grows. Faulty streams like these should give an ordinary test failure that says what went wrong. The test also reads only an entry whose last piece is short. Please also cover an empty entry and entries that fill their last piece exactly, since a mistake at the end code is most likely there.

The read loop in the test is `for (;;)` with a single exit, `if (status != 0) break;`. That works as long as the stream behaves, but the test exists to catch a stream that does not. If the end code never arrives, the loop never leaves, and the `EXPECT_EQ(status, HKRC_ZIP_END)` after it, which should report the fault, is never reached.

The simplest bad case is a read that returns 0 and sets `n` to 0. Under the present lines this pushes a 0 onto `pieces`, appends nothing to `got`, and goes round again. If the stream stays in that state, `pieces` grows until the process is killed. A count of -1 goes wrong in another way: `static_cast<size_t>(n)` turns it into a huge length, so `append` throws or reads wildly, instead of the test saying that the count is wrong.

The other bad case is a stream that goes on delivering plausible pieces, for example because it starts again from the beginning. Each read then looks fine on its own, so checking the individual piece is not enough. The loop also has to know how many bytes the entry holds. The test has that number, because it wrote the archive from `data`.

I put the loop into a fixture helper, `readAll`, next to `open`. It takes the stream, the expected size and the two containers to fill, and returns the status that ended the reading. A return value fits because the caller already compares one status with `HKRC_ZIP_END`. I considered a fixed cap on the number of reads inside the existing loop, but such a cap is arbitrary and says nothing about which rule the stream broke. Since I also want to read more entries, a second copy of the loop would need the same protection anyway.

After a status of 0, the helper requires a non-null piece and a count from 1 to `HK_ZIP_PIECE`, which is 65533. The lower bound follows from the contract of the read: 0 means that a piece was delivered, and the end is reported by `HKRC_ZIP_END` with nothing delivered. The upper bound is the size the caller asked for. When either is violated, the helper records a failure that names the count and returns 0. The caller's comparison with `HKRC_ZIP_END` then fails as well, so a broken stream cannot pass for a finished one.

The size check runs after the piece is appended and uses `>`, not `>=`. When `got` holds exactly the expected number of bytes, one more read is still needed, because the end code comes with a read of its own. For the existing entry of 3 * 65533 + 1234 = 197833 bytes, the helper reads four pieces, reaches 197833, reads again and returns the end code, so the test gets the same result as today. If the stream delivered a fourth full piece instead, `got` would reach 262132 bytes, and the helper would fail and stop there.

The missing coverage concerns the same boundary. With a last piece of 1234 bytes, an implementation that took a short piece as the sign of the end would still pass. With an entry of exactly 65533 bytes there is no short piece, and the stream must deliver one full piece and then the end code. An entry of 131066 bytes must give two full pieces and then the end. An empty entry must give the end code on its first read, with an empty list of pieces.

The new test writes these three entries into one archive and reads each of them through the helper. It checks the returned status, the exact list of piece sizes and the bytes, and it closes every stream. Listing the piece sizes matters, because comparing only the bytes would accept an entry that arrives in a different division. Each entry that holds bytes consists of one repeated character, which cannot show swapped pieces. That is acceptable here, since this test is about where the reading ends, and the existing entry with its multi-piece comparison remains.

The expected values follow from the documented contract of the read, which reports the end after the last byte and delivers nothing with it. Failures carry the entry's name, so it is clear which size went wrong. After the loop the test expects `hkezipLive()` to be 0, so a stream that leaks only when it ends on a piece boundary, or before any piece, also shows up.

One limit remains. The helper regains control only when `hkZipRead` returns, so a read that blocks inside the extension still hangs the test. That would need a timeout around the whole test run, which is a separate matter. The comment at the head of the tests also mentions the new boundary cases, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The zip extension alone: the entry listing, reads in pieces of 65533
-// bytes up to the end code, and the release of every object it hands out.
+// bytes up to the end code, also where no short piece comes before it, and
+// the release of every object it hands out.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -81,6 +82,30 @@
     return hkZipEntryOpen(ext, path.data(), static_cast<int64_t>(path.size()), n.data(),
                           static_cast<int64_t>(n.size()), &options, status, nullptr);
   }
+  // Reads s up to the first status other than 0 and returns that status. `size` is the number of
+  // bytes the entry holds. A read that returns 0 without a proper piece, or bytes beyond `size`,
+  // fails the test and returns 0, so a faulty stream cannot keep the loop running.
+  int32_t readAll(HkEntryObject* s, size_t size, std::vector<int64_t>* pieces, std::string* got) {
+    for (;;) {
+      const char* piece = nullptr;
+      // Goes in as the size wanted and comes back as the size delivered, so it is set anew for each
+      // read.
+      int64_t n = HK_ZIP_PIECE;
+      const int32_t status = hkZipRead(s, &piece, &n, nullptr);
+      // Leaves on the end code and on errors alike; the caller tells them apart.
+      if (status != 0) return status;
+      if (piece == nullptr || n <= 0 || n > HK_ZIP_PIECE) {
+        ADD_FAILURE() << "a read returned 0 without a proper piece, count " << n;
+        return status;
+      }
+      pieces->push_back(n);
+      got->append(piece, static_cast<size_t>(n));
+      if (got->size() > size) {
+        ADD_FAILURE() << "the stream delivered more than the " << size << " bytes of its entry";
+        return status;
+      }
+    }
+  }
   std::string dir;
   HkExtension* ext = nullptr;
 };
@@ -129,17 +154,7 @@
   ASSERT_NE(s, nullptr);
   std::vector<int64_t> pieces;
   std::string got;
-  for (;;) {
-    const char* piece = nullptr;
-    // Goes in as the size wanted and comes back as the size delivered, so it is set anew for each
-    // read.
-    int64_t n = HK_ZIP_PIECE;
-    status = hkZipRead(s, &piece, &n, nullptr);
-    // Leaves on the end code and on errors alike; the check after the loop tells them apart.
-    if (status != 0) break;
-    pieces.push_back(n);
-    got.append(piece, static_cast<size_t>(n));
-  }
+  status = readAll(s, data.size(), &pieces, &got);
   EXPECT_EQ(status, HKRC_ZIP_END);
   EXPECT_EQ(static_cast<uint32_t>(HKRC_ZIP_END), 0x803FC064u);
   // 3 * 65533 + 1234 bytes arrive as three full pieces and the rest, and the end code comes with a
@@ -164,6 +179,28 @@
   EXPECT_EQ(hkezipLive(), 0);
 }
 
+TEST_F(Hkezip, EndsWhereNoShortPieceIsLeft) {
+  // No short piece announces the end of these entries: the empty one has no piece at all, and the
+  // others fill their last piece exactly.
+  const std::vector<Entry> entries = {
+      {"empty", ""}, {"one", std::string(HK_ZIP_PIECE, 'p')}, {"two", std::string(2 * HK_ZIP_PIECE, 'q')}};
+  const std::vector<std::vector<int64_t>> expected = {{}, {HK_ZIP_PIECE}, {HK_ZIP_PIECE, HK_ZIP_PIECE}};
+  const std::u16string path = wide(makeArchive(dir, entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    int32_t status = 1;
+    HkEntryObject* s = open(path, e.name, &status);
+    ASSERT_NE(s, nullptr) << e.name;
+    std::vector<int64_t> pieces;
+    std::string got;
+    EXPECT_EQ(readAll(s, e.data.size(), &pieces, &got), HKRC_ZIP_END) << e.name;
+    EXPECT_EQ(pieces, expected[i]) << e.name;
+    EXPECT_EQ(got, e.data) << e.name;
+    EXPECT_EQ(hkZipEntryClose(s, nullptr), 0) << e.name;
+  }
+  EXPECT_EQ(hkezipLive(), 0);
+}
+
 TEST_F(Hkezip, ReleasingTheExtensionReleasesWhatIsStillOpen) {
   const std::u16string path = wide(makeArchive(dir, {{"a", "1"}, {"b", "2"}}));
   int64_t count = 0;
